When takeItemUnit refuses a unit change, the user reads that only a unit of the same 换算系数 is allowed, but not which factors the two units have or which units would be accepted. They have to look through the unit records and guess. The refusal's details, empty today, should state the old and new unit, each with its factor or the fact that it has no record, and name up to ten other units the item may move to. The refusal text and the rule itself stay as they are. If the units cannot be read, that failure is returned.

takeItemUnit ends by asking whether the item has a history in stock. If it has, the function refuses with unitChangeRefusedMessage, which gets only two texts: the name of the unit the item has and the name of the unit typed. The message then tells the user that the item may only move to a unit of the same 换算系数. At that point the function also holds both factors, in before and after, but the refusal drops them, and nothing tells the user which units would pass.

Problem already has a place for this. Its details field stands beside its text, and Result::refused with a plain reason leaves details empty. So I can keep the message word for word and put the explanation in details. Changing the message is the obvious alternative, but tests compare error() with unitChangeRefusedMessage called with two names, and at least one of them probably pins the literal wording. The function is also declared for other files with two parameters, so its signature and its output both stay.

The explanation has three parts: the old unit, the new unit, and the units that may be typed instead. A unit with a record is given with its factor, and a unit without one is given as having no record, because measuresAlike falls back to comparing texts in exactly that case. The quoting of names, with 空 for an empty one, is a local lambda inside unitChangeRefusedMessage today. The new text needs the same quoting, so I move it to a small function that both use, with the same expression.

For the units on offer, I could select the records whose fxs equals the old factor in SQL. I prefer to read the records and pass each one through measuresAlike. The list then follows the rule that refused the change, including the case where the item's unit has no record and only the text counts. A separate SQL comparison could drift from that rule, for instance if a factor is stored as text, which toDouble reads but an SQL comparison with a number may not match.

A record of the right factor is not always one the user can reach. As the comment on UnitChange says, a typed name takes the item's own record where that has the name, else the first record of that name by id. If 箱 exists twice, first with factor 12 and later with factor 1, then typing 箱 for an item of factor 1 whose own unit is 个 reaches the record of factor 12. Offering 箱 because of the second record would be wrong. So the query groups by fname and takes min(fitemid) per name. SQLite documents that bare columns beside a single min() come from the row holding the minimum, so fxs belongs to that first record.

Two more names are left out. One is the name the item has now, since it is no alternative. The other is any name with blanks around it, because takeItemUnit trims what is typed and such a name could not be matched as it is stored. A set may hold many units of factor 1, so the list stops at ten names and ends with 等 when there are more. To know that there are more, the read goes on to an eleventh name, which is then dropped.

The factors have to be printed so that two different ones never look the same, because measuresAlike compares the doubles exactly. QString::number with 'f' and QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, without an exponent, so 1000 shows as 1000 and not as 1e+03. This needs the QLocale header.

Take an item with a history whose unit is 吨 with factor 1000, and a user who types 千克 with factor 1, where a record 公吨 also has factor 1000. Today the refusal has its message and empty details. With the change the message is identical, and the details read 原单位："吨"（换算系数1000）；新单位："千克"（换算系数1）；可改为："公吨".

As a second example, take an item whose unit is the text 捆 without a record, with no unit record of that name, and a user who clears the field. Today this is refused with empty details as well. Afterwards the details read 原单位："捆"（无计量单位记录）；新单位：空（无计量单位记录）；可改为：无. That is accurate, because without a factor on the old side only the same text is accepted.

The extra read happens only once a refusal is certain. The spreadsheet import asks this rule for every row, so an accepted row should run no more statements than now. If the read fails, I return its problem, as the function already does when the history cannot be read; a failing database should not be presented as a plain refusal. Both callers receive the Problem from takeItemUnit, but whether each of them carries details through to its window still has to be checked.

A test should pin the details of both examples and check that error() still equals unitChangeRefusedMessage. It should also cover a name held by two records of different factors, which must be judged by the first one, and a set with more than ten suitable units, where ten names and 等 are expected. Taking one of the offered names and passing it to takeItemUnit should then succeed, which ties the list to the rule.

@@ -2,6 +2,9 @@
 
 #include "common/db/statements.h"
 #include "common/stock/openingrows.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -15,6 +18,23 @@
     ItemUnit unit;
     std::optional<double> factor;
 };
+
+// A unit as a message names it: in quotes, an empty one as 空.
+QString namedUnit(const QString &unit)
+{
+    return unit.isEmpty() ? QStringLiteral("空") : QStringLiteral("\"") + unit + QStringLiteral("\"");
+}
+
+// A unit with the factor it is judged by (in the fewest digits that tell it from any other), or that
+// it has no record to give one.
+QString unitWithFactor(const MeasuredUnit &measured)
+{
+    const QString name = namedUnit(measured.unit.text);
+    if (!measured.factor)
+        return QStringLiteral("%1（无计量单位记录）").arg(name);
+    return QStringLiteral("%1（换算系数%2）")
+        .arg(name, QString::number(*measured.factor, 'f', QLocale::FloatingPointShortest));
+}
 
 // The units of a change: the one item `itemId` keeps (none for a new item, or one the set lacks), named
 // as its record names it, and the one the text `typed` (trimmed) names: the item's own record where it
@@ -67,16 +87,52 @@
     return from.unit.text.compare(to.unit.text, Qt::CaseInsensitive) == 0;
 }
 
+// How many units a refusal offers in place of the one typed.
+constexpr qsizetype MaxUnitsOffered = 10;
+
+// The other units that an item of unit `from` may move to whatever its history, as a message names
+// them: one more than MaxUnitsOffered where there are more. Each name is judged by its first record by
+// id, the one it takes when typed; a name with blanks around it cannot be typed and is left out.
+Result<QStringList> unitsMeasuringAlike(Db::Statements &statements, const MeasuredUnit &from)
+{
+    QStringList names;
+    const Status read = statements.forEachRow(
+        QStringLiteral("SELECT min(fitemid), fname, ifnull(fxs, 0) FROM tblMeasureUnit WHERE fname <> '' "
+                       "GROUP BY fname ORDER BY min(fitemid)"),
+        {}, [&](const Db::SqliteStatement &row) {
+            const MeasuredUnit other{{row.value(1).toString(), row.value(0).toLongLong()}, row.value(2).toDouble()};
+            const QString &name = other.unit.text;
+            if (name != from.unit.text && name == name.trimmed() && measuresAlike(from, other))
+                names.append(namedUnit(name));
+            return names.size() <= MaxUnitsOffered;
+        });
+    if (!read)
+        return read.problem();
+    return names;
+}
+
+// The details of a refused change: both units with their factors, and the units to take instead.
+Result<QString> unitChangeRefusedDetails(Db::Statements &statements, const MeasuredUnit &from, const MeasuredUnit &to)
+{
+    Result<QStringList> names = unitsMeasuringAlike(statements, from);
+    if (!names)
+        return names.problem();
+    const bool more = names->size() > MaxUnitsOffered;
+    if (more)
+        names->removeLast();
+    QString offered = names->isEmpty() ? QStringLiteral("无") : names->join(QStringLiteral("、"));
+    if (more)
+        offered += QStringLiteral("等");
+    return QStringLiteral("原单位：%1；新单位：%2；可改为：%3").arg(unitWithFactor(from), unitWithFactor(to), offered);
+}
+
 } // namespace
 
 QString unitChangeRefusedMessage(const QString &from, const QString &to)
 {
-    const auto named = [](const QString &unit) {
-        return unit.isEmpty() ? QStringLiteral("空") : QStringLiteral("\"") + unit + QStringLiteral("\"");
-    };
     return QStringLiteral("计量单位不能由%1改为%2：该货品已有单据、期初余额或库存，已记的数量不随单位换算，"
                           "只能改为换算系数相同的单位!")
-        .arg(named(from), named(to));
+        .arg(namedUnit(from), namedUnit(to));
 }
 
 Result<ItemUnit> takeItemUnit(Db::Statements &statements, qint64 itemId, const QString &typed)
@@ -94,9 +150,12 @@
     const Result<bool> history = Stock::hasStockHistory(statements, itemId);
     if (!history)
         return history.problem();
-    if (*history)
-        return Result<ItemUnit>::refused(unitChangeRefusedMessage(before->unit.text, after.unit.text));
-    return after.unit;
+    if (!*history)
+        return after.unit;
+    const Result<QString> details = unitChangeRefusedDetails(statements, *before, after);
+    if (!details)
+        return details.problem();
+    return Problem{Failure::Refused, unitChangeRefusedMessage(before->unit.text, after.unit.text), *details, 0, {}};
 }
 
 } // namespace Dovrak::BasicData
